The seed corpus generator can fail without saying so. If a seed file cannot be opened or written completely, or a string table cannot be encoded or loaded, the run carries on and leaves missing, empty or truncated seeds. An uncreatable folder ends it with an uncaught exception.

The result gets committed, so a damaged corpus can pass unnoticed and weaken the fuzz targets. In each of these cases the generator should stop at once, print to stderr what failed, with the path or the reason where there is one, and exit with status 1. A successful run must write the same files as today.

`Put` is where the seeds reach the disk, and it drops the outcome. It builds a temporary `std::ofstream`, calls `write` on it and lets the destructor close it. If the open fails, `write` does nothing. If the disk fills up, the failure often appears only when the buffer is flushed, which here happens in the destructor, where nobody can see it. In both cases `Put` returns normally and its caller has no way to tell. The only failure that does surface is the throwing form of `fs::create_directories`, and nothing in `Put` catches that exception.

The encoding step has the same gap. `WriteCsf` returns false and leaves `out` empty when the table does not fit the format, yet `Csf`, the `real_shapes_v0.csf` seed and the table inside `language.big` all ignore that result. The archive case is the most misleading one, because an empty table is still packed with `EncodeRefPack` and placed in an archive that looks well formed. In `MakeTextImport`, the result of `doc.LoadFromBytes` is ignored too, so a failed load means that the seeds are exported from a document without the intended table.

Two inputs show the difference. Suppose the root is `fuzz/corpus` and its existing `csf` folder is not writable. Today `Put` for `empty.csf` writes nothing and returns; with the checks it prints `error: cannot open fuzz/corpus/csf/empty.csf for writing` and exits with 1. Now suppose someone adds an item with a 256-byte label to the real-shaped items. Today `real` stays empty and a zero-length file is written as the seed. With the checks the run ends with `error: cannot encode a string table: ` followed by the text of `DescribeCsfProblem`, which is given the offending label. If the same label went into `items`, the empty result of `Csf(items)` would make `cut.size() - 3` wrap around, so the user would see an unrelated `resize` exception instead of the cause.

I want the first failure to end the run, because later seeds do not repair an earlier one and a single clear message is easier to act on than a list. A small `[[noreturn]]` function `Fail` prints the message and calls `std::exit(1)`. Throwing and catching at the top would also work, but it has a drawback in `MakeTextImport`: `random` is a local object installed through `SetRandomSource`, and unwinding would destroy it while the global still points to it. `std::exit` does not destroy locals, so that question does not arise.

`WriteFileAtomic` from the platform layer would report a reason as well. However, it brings locks, temporary files and preservation of rights, which are meant for users' documents. The generator only needs plain files in a folder, so I keep the stream and check it. I check after the open and again after an explicit `close`, because a check straight after `write` would miss a failed flush. An earlier `write` error stays set in the stream state, so the second check covers both. The streams give no portable error code, so these two messages name the step and the path only; for the folder, the `std::error_code` overload supplies the system's reason.

For the tables I put the checked call into one function, `EncodeCsf`, which takes the items and a full `CsfHeader`. `Csf` keeps its signature and passes on a header with its version, while the two direct `WriteCsf` calls need a custom or a default header and use `EncodeCsf` themselves. That leaves one place that can forget the result instead of three.

Seeds written before a failure stay on disk, and I do not clean them up. Because the output folder may already hold a committed corpus, deleting anything there would be worse than leaving it half refreshed, and the exit status makes clear that the run is not usable.

The bytes of a successful run must not change: the open flags, the encoded items and the headers are the same as before. The useful checks are therefore a regeneration that compares equal to the committed corpus, and a run into a read-only folder that exits with 1 and names the path. A regular file standing where a target folder belongs should also end the run with the folder message.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of every fuzz target: small files made by the project's own writers,
 // one folder per target. Run as `tvl_fuzz_corpus fuzz/corpus`; the result is committed.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compare/compare_engine.h"
@@ -22,11 +24,23 @@
 
 fs::path g_root;
 
+// Ends the run: a corpus with a seed missing or cut short must not pass for a finished one.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "error: %s\n", what.c_str());
+  std::exit(1);
+}
+
 void Put(const std::string& target, const std::string& name, std::string_view bytes) {
   const fs::path dir = g_root / target;
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) Fail("cannot create the folder " + dir.string() + ": " + ec.message());
+  const fs::path path = dir / name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) Fail("cannot open " + path.string() + " for writing");
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes, so a full disk may show only here
+  if (!file) Fail("cannot write " + path.string());
 }
 
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
@@ -34,13 +48,19 @@
 }
 
 Bytes ToBytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+Bytes EncodeCsf(const std::vector<CResItem>& items, const CsfHeader& header) {
+  Bytes out;
+  CsfWriteProblem problem;
+  if (!WriteCsf(items, header, out, &problem))
+    Fail("cannot encode a string table: " + DescribeCsfProblem(problem));
+  return out;
+}
 
 Bytes Csf(const std::vector<CResItem>& items, int version = 3) {
   CsfHeader header;
   header.version = version;
-  Bytes out;
-  WriteCsf(items, header, out);
-  return out;
+  return EncodeCsf(items, header);
 }
 
 // A table shaped as users' files are: labels differing only in letter case, a label repeated
@@ -78,9 +98,7 @@
   CsfHeader header;
   header.version = 0;
   header.reserved = {0, 0, 0, 0, 9, 0, 0, 0};
-  Bytes real;
-  WriteCsf(RealShapedItems(), header, real);
-  Put("csf", "real_shapes_v0.csf", real);
+  Put("csf", "real_shapes_v0.csf", EncodeCsf(RealShapedItems(), header));
   Bytes cut = Csf(items);
   cut.resize(cut.size() - 3);
   Put("csf", "bad_cut.csf", cut);
@@ -116,8 +134,7 @@
   Put("big", "big4_be_length.big", tvltest::BuildBig({items[0], items[3]}, "BIG4", true));
   Put("big", "no_entries.big", tvltest::BuildBig({}));
   // A game's language archive: the string table packed with RefPack, the fonts file plain.
-  Bytes table;
-  WriteCsf(RealShapedItems(), {}, table);
+  const Bytes table = EncodeCsf(RealShapedItems(), {});
   Put("big", "language.big",
       tvltest::BuildBig({{"Data\\English\\generals.csf", tvltest::EncodeRefPack(table, 0x10FB)},
                          {"Data\\English\\Language.ini",
@@ -195,7 +212,8 @@
   random.values = {tvlfuzz::kImportTableDraw};
   SetRandomSource(&random);
   CTVLResEditorDoc doc;
-  doc.LoadFromBytes(tvlfuzz::ImportTableFile());
+  if (!doc.LoadFromBytes(tvlfuzz::ImportTableFile()))
+    Fail("cannot load the table that the text_import seeds are exported from");
   const std::string exported = doc.ExportTextBytes();
   Put("text_import", "export.txt", exported);
   std::string edited = exported;
